The chart template tests describe 16- and 24-pixel templates closely, but a 32-pixel cell size appears only in a header that has to be rejected. Nothing checks that a valid 32-pixel template keeps its images, although its rows are stored differently from 24-pixel rows. Please cover the 32-pixel size: setting and reading back an image, the round trip through a file, the size estimate, the legend of a compatible template, and a build from the sample font. A mistake limited to this size would otherwise damage users' templates without any test failing.

`ChartTemplate` accepts cells of 16, 24 and 32 pixels, and the three sizes do not share one row layout. `drawRowBytes` returns 2 for 16 pixels and 4 for both other sizes, while `recordSize` counts `cellSize / 8` bytes per row in the file. At 24 pixels a drawn row therefore has one byte more than a stored row. At 32 pixels both are 4 bytes, and the fourth byte holds real pixels. The opening comment of the tests speaks only of the packing of 24-pixel rows, and the legend check expects `24x24 size`.

The likely mistake is easy to picture. The fourth byte has to be dropped at 24 pixels and kept at 32, yet `drawRowBytes` gives the same answer for both. If code used that value to decide whether to drop a byte, it would lose the right-hand eight columns of each 32-pixel image. The existing check `EXPECT_EQ(t.image(0)[3], 0)` is correct for a 24-pixel template and would still pass, so the 32-pixel case needs the opposite expectation.

I want a test of its own for the rows, next to the 24-pixel one, because the expectations differ in kind. The pattern is `i * 7 + 1`, which never gives 0 in a fourth byte, so a dropped byte cannot look like a kept one. For example, `rows[3]` is 22. Record 1 begins at byte 132, its CID takes 4 bytes, and so the value 22 must stand at `recordBytes()[132 + 4 + 3]`. With a dropped byte, `image(1)[3]` would read 0 instead of 22. Today no check compares these two values at this size.

The same test should go through a file, since the reader has to derive the record size from the header line. Two records make 264 bytes after the header. I give record 1 the CID 65535 and leave record 0 as constructed, all zero. If reading used a wrong record size, the CID and the image of record 1 would come from the wrong place, and comparing both after `ReadTemplate` shows that. Comparing record 0 as well shows that storing image 1 does not spill into its neighbour.

The texts need less. For 7000 characters at 32 pixels the estimate is 7000 times 132 plus 200, which is 924200 bytes, and dividing by 1024 and rounding down gives 902. For the legend I use a template of 12 images and pass `true`. The neighbouring check passes `false` and expects the "not" sentence. `kLegend` has its `%s` directly after "is", so the compatible sentence should read "is compatible" with a single space. One check then covers both the `32x32` text and the compatible wording.

For the build I considered comparing each pixel with the triangle's edges, but the baseline stands in the way. With ascender 900 and descender -100, the height term at scale 0.032 is 25.6. Truncating gives 25 and rounding gives 26, which puts the baseline at 28 or 29. Nothing in the header promises either, and a test should not settle that by guessing.

Instead I pick pixels whose answer does not depend on it. The advance of 500 becomes 16 pixels, so the origin is at column 8, and the centre of column 16 lies at about x = 266 in font units. Row 21 lies at about y = 203 or y = 234, depending on the baseline. Both points are well inside the triangle, so the pixel must be ink. The top left and bottom right corners are outside in either case and must be background.

The build test should also pin the record count of 4, the cell size, and the equality of the images at CIDs 5 and 20000, which show the same glyph. The space at CID 6 allows a strict expectation: a 32-pixel row has no widening byte, so all 128 bytes must be 0xFF. Finally, the opening comment has to mention the 32-pixel rows, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for chart templates: the file layout that WriteTemplate produces and ReadTemplate parses,
- * the header read on its own, and the packing of 24-pixel rows. It also covers the rejection of
- * damaged files, lookup of an image by CID, and the compatibility, size estimate and legend texts.
+ * the header read on its own, the packing of 24-pixel rows, and 32-pixel rows, which the file
+ * keeps whole. It also covers the rejection of damaged files, lookup of an image by CID, and the
+ * compatibility, size estimate and legend texts.
  * The TemplateBuild tests make templates from a sample font written to disk and check the pixels
  * against the glyph outline. They also check the progress callback, cancelling, unreadable fonts
  * and the question asked when the template file already exists.
@@ -75,6 +76,31 @@
   t.setImage(0, rows);
   // The 0xFF written to row 0's fourth byte is not kept, so that byte reads back as zero.
   EXPECT_EQ(t.image(0)[3], 0);
+}
+
+// A 32-pixel row is 4 bytes in the file as well as in image(), so its fourth byte holds pixels and
+// must be kept.
+TEST_F(TemplateFiles, ThirtyTwoPixelRowsKeepTheirFourthByte) {
+  ChartTemplate t(32, 2);
+  t.ordering = "Japan1";
+  t.setCid(1, 65535);
+  // No fourth byte of this pattern is 0, so a dropped one would show.
+  std::vector<uint8_t> rows(32 * 4);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + 1);
+  t.setImage(1, rows);
+  // 132 = 4 CID bytes + 32 rows of 4 bytes.
+  EXPECT_EQ(t.recordSize(), 132u);
+  EXPECT_EQ(t.image(1), rows);
+  EXPECT_EQ(t.recordBytes()[132 + 4 + 3], rows[3]);
+  ASSERT_TRUE(WriteTemplate(t, folder_ / "large.ctp"));
+  const std::string header = "CIDTemplateFile Japan1 0 32 2\r\n";
+  EXPECT_EQ(test::readFile(folder_ / "large.ctp").size(), header.size() + 264);
+  ChartTemplate read;
+  ASSERT_TRUE(ReadTemplate(folder_ / "large.ctp", read));
+  EXPECT_EQ(read.cidOf(1), 65535u);
+  EXPECT_EQ(read.image(1), rows);
+  // Record 0 is still as constructed.
+  EXPECT_EQ(read.image(0), std::vector<uint8_t>(32 * 4, 0));
 }
 
 // The cases are: the tag with the wrong case, a missing count, a negative count, an unsupported
@@ -151,6 +177,14 @@
   EXPECT_EQ(templateLegend(&t, false),
             "The current template is Japan1 from file JAPAN24.ctp. It contains 7000 images of "
             "24x24 size. This template is not  compatible with the current CID font.");
+  // At 32 pixels, 7000 records of 132 bytes plus 200 is 924200 bytes, which rounds down to 902.
+  EXPECT_EQ(templateEstimateKilobytes(32, 7000), 902u);
+  ChartTemplate large(32, 12);
+  large.ordering = "Korea1";
+  large.filePath = "/x/Template/KOREA32.ctp";
+  EXPECT_EQ(templateLegend(&large, true),
+            "The current template is Korea1 from file KOREA32.ctp. It contains 12 images of "
+            "32x32 size. This template is compatible with the current CID font.");
 }
 
 // The sample font's glyphs at CIDs, built into templates from its native file.
@@ -250,6 +284,24 @@
   EXPECT_EQ(listTemplates({folder_.path()})[0].header.supplement, 6u);
 }
 
+TEST_F(TemplateBuild, ThirtyTwoPixelCellsHoldTheGlyphs) {
+  TemplateBuildRequest request{"Japan1", 6, 32, 900, -100};
+  TemplateBuildResult result = BuildTemplate(font_, folder_.path(), request);
+  ASSERT_TRUE(result.chartTemplate);
+  const ChartTemplate& t = *result.chartTemplate;
+  ASSERT_EQ(t.count(), 4u);
+  ASSERT_EQ(t.cellSize(), 32u);
+  const std::vector<uint8_t> a = t.image(static_cast<uint32_t>(t.ImageOf(5)));
+  // Column 16, row 21 is deep inside the triangle whether the baseline is at 28 or 29; the two
+  // corners are outside it.
+  EXPECT_TRUE(ink(a, 4, 16, 21));
+  EXPECT_FALSE(ink(a, 4, 0, 0));
+  EXPECT_FALSE(ink(a, 4, 31, 31));
+  EXPECT_EQ(t.image(static_cast<uint32_t>(t.ImageOf(20000))), a);
+  // The space has no ink, and 32-pixel rows have no widening byte that would read as 0.
+  EXPECT_EQ(t.image(static_cast<uint32_t>(t.ImageOf(6))), std::vector<uint8_t>(32 * 4, 0xFF));
+}
+
 TEST_F(TemplateBuild, CancelUnreadableFontsAndTheExistingFileQuestion) {
   TemplateBuildRequest request{"Japan1", 6, 16, 900, -100};
   int queries = 0;
